The ASIO driver test covers PLAY, RECORD, the device lists and the one-engine rule through the dummy server, but no case stops a run before its range is over. Stopping early is an ordinary thing to do with an engine, and a driver still held afterwards would block the next PLAY or RECORD. Please cover it: a playback stopped midway must not have reported its whole range, and once the stop returns, another engine must be able to start and play its own range to the end, even while the stopped engine still exists. The existing checks should stay as strict as they are.

The opening comment of the file lists what the server part exercises: the device lists, PLAY to the peer, RECORD from it and the one-engine rule. An early stop is not on that list. `Stop` is declared as a synchronous request that returns once the device is closed, and the one-engine rule makes that promise important. If an engine came back from `Stop` with the driver still taken, the next start in the process would be refused.

The existing busy check in `PlayToThePeer` covers the opposite half of the rule. It starts a second engine while the first one runs and keeps the result in `secondRun`. That shows that the rule bites, but not that it lets go after a stop. The case just before it in the main test, a run that ends on its own, does not cover this either, because there the driver is given up at the natural end of the data.

The new case therefore needs a run that is certainly under way and certainly far from its end when it is stopped. I use a file of 1440000 frames, which is 30 s at 48 kHz. Stopping directly after the start would be simpler, but it might hit the run before any frame has moved, and then the case would say little about a playback in progress. So `WaitForProgress` waits for a report with more than zero frames.

That wait must also finish when the run ends without ever making progress, otherwise a broken run costs the full 30 s limit for no reason. Its predicate accepts either an event other than `Run` or a positive frame count, and the function returns true only if the latest report is a `Run` with frames in it. If the JACK server stalled, the case skips through `ServerStalled`, as the other runs do. Any other lack of progress is a failure.

After `Stop` returns, I check that each `Run` report is below the file's frame count. A progress report of 30000 frames passes, while one of 1440000 fails, because it would mean that the stop had let the whole range play. I make no claim about which event closes a stopped run, or whether its count is exact. The declarations describe an early end only loosely, so a check on it would rest on a guess. The reports are read under the mutex, since the engine's thread writes them.

The important step is the second engine. It is created and started while the stopped engine is still in scope, so a driver released only by the destructor would be caught. With the driver released, the start gives `ASIO_START_OK`, which is 0. With the driver still held, I expect `ASIO_START_BUSY`, which is 1, and the assertion fails. The second run then plays 96000 frames, 2 s of sound, and goes through `CheckReports`, so it has to work to its end and not merely open.

There is one complication in starting engines back to back. `PlayToThePeer` already allows for a loaded server that refuses a new client for a moment: it retries twice, 500 ms apart, but only on `ASIO_START_NO_DRIVER`. The new case opens two clients in quick succession and deserves the same tolerance. Copying the loop would leave two versions to keep in step, so I move it into `CRun` as `Start`, which takes the engine and the mode.

The retry must not hide the fault this case looks for. It does not, because `ASIO_START_BUSY` ends the loop at once and reaches the assertion. For `PlayToThePeer` the behaviour stays the same: if the first attempt gives 5, the code for no driver, and the second gives 0, the result is 0 after one pause of 500 ms, both before and after the move. Three answers of 5 still fail the assertion after two pauses. Each attempt still builds a fresh request, so the recorded start time belongs to the latest attempt. The remark about the peer's 6 s and the sweep's 3.5 s stays in that function, because it explains why the retries are affordable there.

Object lifetimes need some care. The request holds a raw pointer to the run's stream, so each `CRun` is declared before the engine that uses it and is destroyed after it. The second pair is declared after the first, so the second engine goes first and the stopped one remains alive throughout the second run, which is what the case wants.

I put the case into the existing server test rather than a test of its own, because that test deliberately uses one server for every run. It goes right after the run that ended on its own and before the peer cases, under its own trace text. It adds a little over 2 s of playback to the test, and the opening comment gains a mention of the early stop.

@@ -1,6 +1,6 @@
 // The driver host: buffer-size choice, sample widths and messages without a server; then,
 // with a dummy JACK server and a python3-jack-client peer, the device lists, PLAY to the
-// peer, RECORD from it and the one-engine rule.
+// peer, RECORD from it, a run stopped early and the one-engine rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +137,28 @@
         };
         return request;
     }
+    // A server that a loaded machine has just made drop a client may refuse the next one for a
+    // moment: the host tries twice more, half a second apart, before its start counts as failed.
+    int Start(CQORWaveEngine& engine, int mode)
+    {
+        auto& asio = static_cast<CQORASIOEngine&>(engine);
+        int code = asio.Start(Request(mode));
+        for (int attempt = 0; code == ASIO_START_NO_DRIVER && attempt < 2; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            code = asio.Start(Request(mode));
+        }
+        return code;
+    }
+    // Waits until the run has reported frames; false when it ended or stood still instead.
+    bool WaitForProgress()
+    {
+        std::unique_lock hold(mutex);
+        changed.wait_for(hold, std::chrono::seconds(30), [this] {
+            return !reports.empty()
+                && (reports.back().event != EngineEvent::Run || reports.back().frames > 0);
+        });
+        return !reports.empty() && reports.back().event == EngineEvent::Run && reports.back().frames > 0;
+    }
     bool WaitForEnd()
     {
         std::unique_lock hold(mutex);
@@ -217,15 +239,9 @@
     std::unique_ptr<CQORWaveEngine> engine = run.Engine(false);
     ASSERT_TRUE(engine);
     auto& asio = static_cast<CQORASIOEngine&>(*engine);
-    int started = asio.Start(run.Request(SOUNDFILE_READ | SAMPLE_PCM16));
-    // A server that a loaded machine has just made drop a client may refuse the next one for a
-    // moment: the host tries twice more, half a second apart (the peer records for 6 s, the
-    // sweep ends 3.5 s into the file), before its start counts as failed.
-    for (int attempt = 0; started == ASIO_START_NO_DRIVER && attempt < 2; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        started = asio.Start(run.Request(SOUNDFILE_READ | SAMPLE_PCM16));
-    }
-    ASSERT_EQ(started, ASIO_START_OK);
+    // The peer records for 6 s and the sweep ends 3.5 s into the file: a start that succeeds
+    // only at a later attempt still reaches the peer in time.
+    ASSERT_EQ(run.Start(asio, SOUNDFILE_READ | SAMPLE_PCM16), ASIO_START_OK);
     EXPECT_EQ(asio.GetBufferSize(), 256); // the server's period, whatever was asked
     int secondRun = -1;
     int sameEngine = -1;
@@ -304,6 +320,38 @@
     EXPECT_EQ(name, L"JACK (default server)");
 }
 
+// A run stopped early has given the driver back when Stop returns: another engine starts while
+// the stopped one still exists, and plays its whole range.
+void StopARunEarly()
+{
+    CRun run;
+    run.Open("long.wav", 1440000); // 30 s, far more than plays before the stop
+    std::unique_ptr<CQORWaveEngine> engine = run.Engine(false);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(run.Start(*engine, SOUNDFILE_READ | SAMPLE_PCM16), ASIO_START_OK);
+    const bool progressed = run.WaitForProgress();
+    if (run.ServerStalled())
+        GTEST_SKIP() << "the JACK server stopped calling back";
+    ASSERT_TRUE(progressed);
+    engine->Stop();
+    {
+        std::lock_guard hold(run.mutex);
+        for (const SReport& report : run.reports)
+            if (report.event == EngineEvent::Run) {
+                EXPECT_LT(report.frames, run.sound.GetFrameCount());
+            }
+    }
+    CRun next;
+    next.Open("next.wav", 96000);
+    std::unique_ptr<CQORWaveEngine> other = next.Engine(false);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(next.Start(*other, SOUNDFILE_READ | SAMPLE_PCM16), ASIO_START_OK);
+    ASSERT_TRUE(next.WaitForEnd());
+    if (next.ServerStalled())
+        GTEST_SKIP() << "the JACK server stopped calling back";
+    next.CheckReports();
+}
+
 // One server for every run: servers started side by side by parallel test processes get in
 // each other's way when clients register.
 TEST(AsioDriverTest, PlayRecordAndListsThroughTheDummyServer)
@@ -317,6 +365,10 @@
     {
         SCOPED_TRACE("a device list after a run that ended on its own");
         ListAfterARunEndedOnItsOwn();
+    }
+    {
+        SCOPED_TRACE("a run stopped early leaves the driver to another engine");
+        StopARunEarly();
     }
     {
         SCOPED_TRACE("PLAY reaches the peer on out_1");
